The bypass code repeats its decisions by hand. Both set-up functions test the same two device IDs and a PCI function. The three control-register setters each translate the exchange result into 0 or 1. Clearing the event log reports each failed exchange and each failed EEPROM read with its own copy of the print and status, and the byte handling buries the backward walk. State each of these rules once, so that a later correction cannot miss a copy and the walk is easy to follow. Returned statuses, debug messages and the order of hardware accesses must stay as they are.

I start with what is repeated. `_ZylZorbSetupBypass` and `_ZylZorbSetBypassSlots` both open with the same comparison of `DeviceId` against `kBypassHamli` and `kBypassBolsk`, followed by a comparison of `ZylZorbPciFunction(adapter)` with a constant. They differ only in that constant, `kPinsFunction` or `kSlotsFunction`, and in returning 0 or nothing. If a third bypass board ever appears, both conditions have to change together, and forgetting one would give a board that has pins but no operations, or the reverse.

The three setters have the same problem in another form. Each calls `zorb_bypass_set` with `ZylZorbHw(adapter)` and `ZORB_BYPASS_PAGE_CONTROL`, compares the result with `ZORB_SUCCESS` and picks 0 or 1. Only the field mask and the value belong to the individual setter, yet they sit in the middle of a four-line expression. A reader has to compare three such expressions to learn that they treat failure identically.

`_ZylZorbClearBypassLog` is the hardest part to read. It declares two message strings at the top and uses each of them twice further down. Both `zorb_bypass_rw` failures print `rwFailed` and return `ConfigFailed()`. Both `zorb_bypass_rd_eep` failures print `eepFailed` and store `ZylStatus(kZylWordEepromReadFailed)` in `result`. The message and the status always go together, but nothing in the code ties them to each other.

The walk also carries a nested loop with a `wordFailed` flag in its condition. That flag exists only to leave the inner loop early without leaving the outer one. Once the four-byte read is a function of its own, an early return does the same job and the flag has no purpose. The walk then reads as a short sequence: read the word, read the fifth byte, decide whether to stop, collect the entry.

So I want small helpers in the anonymous namespace, next to `ReadControl`, which already plays this role for reading the control page. `IsBypassPort` answers the board and function question, and `SetControl` performs a masked set and gives the setter's status. `LogExchangeFailed` joins the exchange message to its status. `ReadLogByte` and `ReadLogWord` cover the EEPROM side. All of them have internal linkage, so the module's header needs no new declaration.

One alternative is to let `SetControl` return a bool, as `ReadControl` does. That would leave the choice between 0 and 1 in all three setters, which is exactly the repetition I want to remove. Another is to return `ConfigFailed()` from the setters for a failed exchange, which would be more informative. That changes what a caller receives, because the comment above `_ZylZorbSetBypassMode` states that a bad argument and a failed exchange both return 1. I keep the value 1.

I also consider one helper that reads all five bytes of an entry and returns a single status. It looks tidier, but it would blur a distinction that the walk depends on. A failure among the first four bytes skips the rest of the word and lets the walk go on, while a failure of the fifth byte ends the walk at once. With a single status the caller could not tell the two apart, so I read the word and the fifth byte through separate calls and leave that decision in the walk.

The partially read word is the edge case that needs the most care. Suppose the first two bytes of an entry are 0x11 and 0x22 and the third read fails. Today `word` is 0x2211 at that point, the message is printed once, `result` holds the EEPROM read status, and the fourth byte is not read. The code then still reads `address + 4` and tests the partial word against `ZORB_BYPASS_LOG_LAST` and `ZORB_BYPASS_LOG_VALID`.

With the new lines `ReadLogWord` has already combined 0x11 and 0x22 into the caller's word when `ReadLogByte` fails, so it returns the status and leaves 0x2211 behind. The walk copies that status into `result`, reads the fifth byte and makes the same test on the same value. This is why the helper must not clear the word on failure. It builds the value in place and relies on the caller starting it at 0, which the walk already does just above the call.

The error must also survive later entries that read well. For that reason the walk assigns `result` only when the word's status is not 0, instead of storing the status of every read. An unconditional assignment would let a good entry erase an earlier failure, and the write pass would then run on a log that was only partly read. If both the word and the fifth byte fail in one entry, two messages are printed, both before and after the change.

For the setters, event 3 with mode 2 is a convenient check, since the shift is 8 and the bits are 0x200. Today `zorb_bypass_set` receives `ZORB_BYPASS_CTL_ACTION_MASK << 8` as the field and 0x200 as the value. `SetControl` passes on the same two numbers together with the same page command. In the same way, an `enable` of 2 still gives a value of 0 and turns the watchdog off, because the comparison with 1 stays in `_ZylZorbEnableBypassWatchdog`. The limit of 7 on the timeout code stays in its own setter too.

The combined guard is the old pair of early returns with the logic inverted. A `kBypassHamli` board on `kSlotsFunction` makes `_ZylZorbSetupBypass` return 0 without setting `Present`, and `_ZylZorbSetBypassSlots` fills its table. The device ID is still tested first, so the PCI function is only worked out for a bypass board. One caller casts the result of `_ZylZorbSetupBypass` to void and another calls `_ZylZorbSetBypassSlots` as a plain statement, and neither is affected because the signatures stay the same.

In the log's exchanges the order matters as much as the statuses. The command with `kLogPositionWrite` goes out before the one with `kLogPositionRead`, and the short-circuit still prevents the second when the first fails. In the write pass, a failure returns at once and what was written earlier stays written, so I keep the comment that says so. The message texts keep their trailing space and the name `_ZylZorbClearBypassLog`, although they now live in helpers, because somebody may search debug output for them.

A test should fix the behaviour that a careless version of this would lose. For the log, it should make the third byte of one entry fail and check that the fourth byte is not requested, that `address + 4` is, and that no write command follows. A second case should fail the fifth byte and check that the walk stops there. For the setters, it is enough to compare the field and value passed down and to check that a failed exchange gives 1. For the set-up functions, both device IDs on both functions plus one foreign ID cover the guard.

@@ -33,14 +33,51 @@
   return zorb_bypass_rw(ZylZorbHw(adapter), ZORB_BYPASS_PAGE_CONTROL, control) == ZORB_SUCCESS;
 }
 
+// True for a bypass board's port on the given PCI function; both set-up functions start with it.
+bool IsBypassPort(ZYL_ADAPTER *adapter, uint32_t function) {
+  return (adapter->DeviceId == kBypassHamli || adapter->DeviceId == kBypassBolsk) &&
+         ZylZorbPciFunction(adapter) == function;
+}
+
+// Changes the control register's bits under field, for the three setters. A failed exchange gives
+// 1, the value they also return for a bad argument.
+ZYL_STATUS SetControl(ZYL_ADAPTER *adapter, uint32_t field, uint32_t value) {
+  return zorb_bypass_set(ZylZorbHw(adapter), ZORB_BYPASS_PAGE_CONTROL, field, value) == ZORB_SUCCESS ? 0 : 1;
+}
+
+// Reports a failed zorb_bypass_rw while the log is cleared and gives the status to return for it.
+ZYL_STATUS LogExchangeFailed() {
+  ZylMaskedDebugPrint(kZylDebugShared, "%s", "Error in _ZylZorbClearBypassLog: zorb_bypass_rw() failed ");
+  return ConfigFailed();
+}
+
+// Reads one byte of the log from the EEPROM; a failure is reported here and comes back as the status.
+ZYL_STATUS ReadLogByte(zorb_hw *hw, uint32_t address, uint8_t *byte) {
+  if (zorb_bypass_rd_eep(hw, address, byte) == ZORB_SUCCESS) return 0;
+  ZylMaskedDebugPrint(kZylDebugShared, "%s", "Error in _ZylZorbClearBypassLog: zorb_bypass_rd_eep() failed ");
+  return ZylStatus(kZylWordEepromReadFailed);
+}
+
+// Reads the first four bytes of an entry into a word that the caller starts at 0. The first failed
+// byte ends the read, and the word keeps the bytes read before it.
+ZYL_STATUS ReadLogWord(zorb_hw *hw, uint32_t address, uint32_t *word) {
+  for (uint32_t b = 0; b < 4; ++b) {
+    uint8_t byte = 0;
+    ZYL_STATUS status = ReadLogByte(hw, address + b, &byte);
+    if (status != 0) return status;
+    // The lowest address gives the lowest byte: 0x11, 0x22, 0x33, 0x44 become 0x44332211.
+    *word |= (uint32_t)byte << (8 * b);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Acts on PCI function 1 while _ZylZorbSetBypassSlots acts on function 0, so the two never both
 // change the same adapter record. Returns 0 even when it has nothing to do.
 ZYL_STATUS _ZylZorbSetupBypass(ZYL_ADAPTER *adapter) {
-  if (adapter->DeviceId != kBypassHamli && adapter->DeviceId != kBypassBolsk) return 0;
   // As the boards are wired: the pins are recorded on the second function.
-  if (ZylZorbPciFunction(adapter) != kPinsFunction) return 0;
+  if (!IsBypassPort(adapter, kPinsFunction)) return 0;
   adapter->Bypass.Present = 1;
   // The pin wiring goes by MAC type, not device ID. With any other MAC type Present is still set
   // and the pins keep what they held.
@@ -57,8 +94,7 @@
 }
 
 void _ZylZorbSetBypassSlots(ZYL_ADAPTER *adapter) {
-  if (adapter->DeviceId != kBypassHamli && adapter->DeviceId != kBypassBolsk) return;
-  if (ZylZorbPciFunction(adapter) != kSlotsFunction) return;
+  if (!IsBypassPort(adapter, kSlotsFunction)) return;
   ZylAdapterFunctionTable *t = &adapter->Operations;
   t->SetBypassMode = _ZylZorbSetBypassMode;
   t->SetBypassWatchdogTimeout = _ZylZorbSetBypassWatchdogTimeout;
@@ -77,27 +113,18 @@
   uint32_t action = mode == 4 ? 0 : mode;
   // Event 3 with mode 2 gives shift 8, so the bits written are 2 << 8 = 0x200.
   uint32_t shift = EventShift(event);
-  return zorb_bypass_set(ZylZorbHw(adapter), ZORB_BYPASS_PAGE_CONTROL, ZORB_BYPASS_CTL_ACTION_MASK << shift,
-                         action << shift) == ZORB_SUCCESS
-             ? 0
-             : 1;
+  return SetControl(adapter, ZORB_BYPASS_CTL_ACTION_MASK << shift, action << shift);
 }
 
 ZYL_STATUS _ZylZorbSetBypassWatchdogTimeout(ZYL_ADAPTER *adapter, uint32_t code) {
   // The limit keeps the shifted code from running past the values 0 to 7 into higher control bits.
   if (code > 7) return 1;
-  return zorb_bypass_set(ZylZorbHw(adapter), ZORB_BYPASS_PAGE_CONTROL, ZORB_BYPASS_CTL_WDT_TIMEOUT_MASK,
-                         code << ZORB_BYPASS_CTL_WDT_TIMEOUT_SHIFT) == ZORB_SUCCESS
-             ? 0
-             : 1;
+  return SetControl(adapter, ZORB_BYPASS_CTL_WDT_TIMEOUT_MASK, code << ZORB_BYPASS_CTL_WDT_TIMEOUT_SHIFT);
 }
 
 ZYL_STATUS _ZylZorbEnableBypassWatchdog(ZYL_ADAPTER *adapter, uint8_t enable) {
   // Only the value 1 turns the watchdog on; any other value, 2 for example, turns it off.
-  return zorb_bypass_set(ZylZorbHw(adapter), ZORB_BYPASS_PAGE_CONTROL, ZORB_BYPASS_CTL_WDT_EN,
-                         enable == 1 ? ZORB_BYPASS_CTL_WDT_EN : 0) == ZORB_SUCCESS
-             ? 0
-             : 1;
+  return SetControl(adapter, ZORB_BYPASS_CTL_WDT_EN, enable == 1 ? ZORB_BYPASS_CTL_WDT_EN : 0);
 }
 
 ZYL_STATUS _ZylZorbGetBypassMode(ZYL_ADAPTER *adapter, uint32_t event, uint32_t *mode) {
@@ -125,15 +152,12 @@
 // EEPROM, so a read error is known before anything is changed.
 ZYL_STATUS _ZylZorbClearBypassLog(ZYL_ADAPTER *adapter) {
   zorb_hw *hw = ZylZorbHw(adapter);
-  const char *rwFailed = "Error in _ZylZorbClearBypassLog: zorb_bypass_rw() failed ";
-  const char *eepFailed = "Error in _ZylZorbClearBypassLog: zorb_bypass_rd_eep() failed ";
   uint32_t position = 0;
   // The write-enabled command must go first and the plain one second; the position used below is
   // what the second exchange leaves.
   if (zorb_bypass_rw(hw, kLogPositionWrite, &position) != ZORB_SUCCESS ||
       zorb_bypass_rw(hw, kLogPositionRead, &position) != ZORB_SUCCESS) {
-    ZylMaskedDebugPrint(kZylDebugShared, "%s", rwFailed);
-    return ConfigFailed();
+    return LogExchangeFailed();
   }
   const uint32_t base = position & ZORB_BYPASS_LOG_BASE_MASK;
   uint32_t entry = (position >> ZORB_BYPASS_LOG_ENTRY_SHIFT) & ZORB_BYPASS_LOG_ENTRY_MASK;
@@ -149,26 +173,16 @@
     // Entries are 5 bytes apart, so entry 3 starts at base + 15.
     uint32_t address = base + kLogEntryBytes * entry;
     uint32_t word = 0;
-    // A failed byte skips the rest of this word only; the walk goes on.
-    bool wordFailed = false;
-    for (uint32_t b = 0; b < 4 && !wordFailed; ++b) {
-      uint8_t byte = 0;
-      if (zorb_bypass_rd_eep(hw, address + b, &byte) != ZORB_SUCCESS) {
-        ZylMaskedDebugPrint(kZylDebugShared, "%s", eepFailed);
-        // The error stays in result even if later entries read well, and it stops the write pass.
-        result = ZylStatus(kZylWordEepromReadFailed);
-        wordFailed = true;
-      } else {
-        // The lowest address gives the lowest byte: 0x11, 0x22, 0x33, 0x44 become 0x44332211.
-        word |= (uint32_t)byte << (8 * b);
-      }
-    }
+    // A failed byte skips the rest of this word only; the walk goes on. The error stays in result
+    // even if later entries read well, and it stops the write pass.
+    ZYL_STATUS wordStatus = ReadLogWord(hw, address, &word);
+    if (wordStatus != 0) result = wordStatus;
     uint8_t unused = 0;
     // The fifth byte is read only for its status. Unlike a failure in the first four, one here
     // ends the walk at once.
-    if (zorb_bypass_rd_eep(hw, address + 4, &unused) != ZORB_SUCCESS) {
-      ZylMaskedDebugPrint(kZylDebugShared, "%s", eepFailed);
-      result = ZylStatus(kZylWordEepromReadFailed);
+    ZYL_STATUS fifthStatus = ReadLogByte(hw, address + 4, &unused);
+    if (fifthStatus != 0) {
+      result = fifthStatus;
       break;
     }
     // The entry that ends the walk is not collected, so the write pass leaves it alone.
@@ -185,9 +199,8 @@
                        ((collected[i].word & ~ZORB_BYPASS_LOG_LAST) >> 24);
     uint32_t status = 0;
     if (zorb_bypass_rw(hw, command, &status) != ZORB_SUCCESS) {
-      ZylMaskedDebugPrint(kZylDebugShared, "%s", rwFailed);
       // Nothing is rolled back: entries written before the failure stay written.
-      return ConfigFailed();
+      return LogExchangeFailed();
     }
   }
   return 0;
